The rule that decides whether a page reloads is hard to read and easy to break. The load states are bare numbers, the comparison sits between clock reading and logging inside refreshIfNeed, and the worked example (interval 60, timestamp 1000) is only a comment that nothing enforces. Please restate the rule so that it depends on plain values alone, name the states, and have the build fail if the rule stops matching its examples. Separate the foreground handler's playback check from its flow too. Pages must reload exactly when they do today, with the same log entries.

refreshIfNeed currently does several jobs at once. It logs the state, refuses when state_ is 1, reads the clock, logs again, and then computes due from state_, timestamp_ and refreshInterval_. The part that matters, which is when a page reloads, is split between an early return and one boolean expression, with side effects between them. To check the rule, a reader has to put the two halves together and also know what 0, 1 and 2 mean.

The comment above the function does that work for the reader. It says that with an interval of 60 and a timestamp of 1000, a call at 1059 returns false, a call at 1060 refreshes, and a clock set back to 990 refreshes too. Those are the right boundary cases, but they are only prose. If someone changes the comparison from >= to >, the comment becomes false and the compiler accepts it. Since the rule needs nothing but four numbers, the examples can be checked while the file compiles.

So I want the rule as constexpr functions in the anonymous namespace, taking the state, the timestamp, the interval and the current time as parameters. The function isRefreshDue gives the complete answer, and the static_assert lines directly below it hold the examples from the comment. I considered leaving the expression in place and relying on run-time tests alone. The tests do exercise refreshIfNeed and its return value, but a failing assertion next to the rule reports the mistake earlier and also documents the boundary for whoever edits it.

For the states I use int32_t constants rather than a scoped enum. The class exposes the state as an int32_t through state() and setState, and subclasses set plain numbers there, so a scoped enum would need casts at every comparison. The constants kPageNotLoaded, kPageLoading and kPageLoaded keep the values 0, 1 and 2, and the base refresh still stores 2, now under its name. Any other number keeps its present treatment: it neither refuses nor forces a refresh, and it waits for the interval. I add an assertion with state 3 to fix that, because a later switch over the named states could easily lose it.

The early return for a loading page needs some care. Today a page in state 1 writes only the first log entry and leaves before Date::now() is called. If I merged everything into one call after the clock is read, such a page would write a second entry. I therefore keep the early exit and express it through mayRefresh, which isRefreshDue also calls. The loading check then runs twice for a page that passes it, but it is defined once, and isRefreshDue remains correct on its own, which the assertions depend on.

The age test becomes isOutOfDate, with the same two comparisons in the same order: now - timestamp >= interval, or now < timestamp. Take state 2, timestamp 1000 and interval 60. At 1059 the present expression evaluates 59 >= 60 and 1059 < 1000, both false, so refreshIfNeed returns false. At 1060 the first comparison is 60 >= 60, so the page stamps 1060 and refreshes. At 990 the first comparison is -10 >= 60, which is false, but 990 < 1000 is true and the page refreshes. The new functions evaluate the same comparisons and give the same three answers.

Two more cases deserve an assertion. With state 1, timestamp 1000 and interval 60, a call at 5000 must still return false, although the data is far older than the interval; this shows that loading takes precedence over age. With an interval of 0, a loaded page is due even at the moment of its timestamp, because 0 >= 0 holds. Pages that never set an interval probably depend on that, so it should not change by accident.

The foreground handler has a smaller version of the same problem. Between its view check and its call to refreshIfNeed, it fetches the delegate, takes the player layer from it if there is one, and asks whether that player is playing. I move this lookup into isVideoPlaying, with the same handling of a missing delegate or player: both count as no playback. The view check stays first, so a page without a loaded view still returns before the delegate is looked up. The comment about leaving the timestamp alone stays beside the return it explains.

None of this needs a change to the class declaration, since the helpers are local to this source file and receive the members as arguments. The comments do have to follow. The worked example moves out of prose and into the assertions, the comment on refreshIfNeed explains why the early exit comes before the clock, and the opening comment says that the rule is checked at compile time. The stamp is still taken before refresh runs, so the interval still counts from the start of a refresh.

The existing run-time tests should pass unchanged, and they remain necessary. The assertions cover the arithmetic and the precedence of the states, but they cannot show that refreshIfNeed passes the right members, stamps the time or calls refresh. A run-time test should keep pinning those points, along with the foreground handler doing nothing for a page whose view is not loaded.

@@ -3,7 +3,8 @@
  * view subscribes the controller to the application's return to the foreground, and that handler
  * goes through refreshIfNeed, which calls refresh only when the state and the age of the last
  * refresh allow it. The state, the timestamp and the interval are the shared data behind that
- * decision.
+ * decision. The rule itself is kept apart from them, as functions of plain values that the compiler
+ * checks against examples.
  */
 #include "app/shell/CVNetViewController.h"
 
@@ -20,6 +21,41 @@
 
 // The page bases write under the home page's log module, whatever the page.
 constexpr int kCVNetViewLogModule = 2;
+
+// The load states, with the numbers that state() and setState() use.
+constexpr int32_t kPageNotLoaded = 0;
+constexpr int32_t kPageLoading = 1;
+constexpr int32_t kPageLoaded = 2;
+
+// A page whose requests are out is never asked to load again.
+constexpr bool mayRefresh(int32_t state) { return state != kPageLoading; }
+
+// A clock set back before the timestamp counts as out of date, as the page would otherwise wait
+// until time caught up.
+constexpr bool isOutOfDate(double timestamp, double interval, double now) {
+    return now - timestamp >= interval || now < timestamp;
+}
+
+// The whole rule: a loading page refuses, a page that is not loaded is due at once, and any other
+// state waits for the interval.
+constexpr bool isRefreshDue(int32_t state, double timestamp, double interval, double now) {
+    return mayRefresh(state) && (state == kPageNotLoaded || isOutOfDate(timestamp, interval, now));
+}
+
+static_assert(!isRefreshDue(kPageLoading, 1000, 60, 5000), "loading takes precedence over age");
+static_assert(isRefreshDue(kPageNotLoaded, 1000, 60, 1000), "a page that is not loaded is due at once");
+static_assert(!isRefreshDue(kPageLoaded, 1000, 60, 1059), "data younger than the interval is kept");
+static_assert(isRefreshDue(kPageLoaded, 1000, 60, 1060), "data as old as the interval is due");
+static_assert(isRefreshDue(kPageLoaded, 1000, 60, 990), "a clock set back makes the data due");
+static_assert(isRefreshDue(kPageLoaded, 1000, 0, 1000), "without an interval loaded data is always due");
+static_assert(!isRefreshDue(3, 1000, 60, 1059), "any other state waits for the interval");
+
+// Without a delegate or a player layer there is no playback.
+bool isVideoPlaying() {
+    auto delegate = AppDelegate::shared();
+    auto player = delegate ? delegate->objPlayerLayer() : nullptr;
+    return player && player->isPlaying();
+}
 
 void registerCVNetViewControllerMethods() {
     static const bool once = [] {
@@ -44,17 +80,15 @@
     if (foregroundToken_) platform::NotificationCenter::defaultCenter().removeObserver(foregroundToken_);
 }
 
-// State 1 refuses, state 0 is due at once, and any other state waits for the interval. With an
-// interval of 60 and a timestamp of 1000, a call at 1059 returns false and one at 1060 refreshes.
-// A clock set back to 990 also refreshes, as the page would otherwise wait until time caught up.
+// Applies isRefreshDue to the page. A loading page leaves before the clock is read, so it logs its
+// state and nothing more.
 bool CVNetViewController::refreshIfNeed() {
     CVLM_logDebug(kCVNetViewLogModule, "refreshIfNeed _state = %d", state_);
-    if (state_ == 1) return false;
+    if (!mayRefresh(state_)) return false;
     const double now = platform::Date::now().timeIntervalSince1970();
     CVLM_logDebug(kCVNetViewLogModule, "refreshIfNeed now = %lld,_timestamp = %lld", static_cast<long long>(now),
                   static_cast<long long>(timestamp_));
-    const bool due = state_ == 0 || now - timestamp_ >= refreshInterval_ || now < timestamp_;
-    if (!due) return false;
+    if (!isRefreshDue(state_, timestamp_, refreshInterval_, now)) return false;
     // Stamped before refresh runs, so the interval counts from the start of a refresh, not its
     // end.
     timestamp_ = now;
@@ -63,7 +97,7 @@
     return true;
 }
 
-void CVNetViewController::refresh() { state_ = 2; }
+void CVNetViewController::refresh() { state_ = kPageLoaded; }
 
 void CVNetViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
@@ -82,10 +116,8 @@
 void CVNetViewController::appWillEnterForeground() {
     CVLM_logInfo(kCVNetViewLogModule, "appWillEnterForeground");
     if (!isViewLoaded()) return;
-    auto delegate = AppDelegate::shared();
-    auto player = delegate ? delegate->objPlayerLayer() : nullptr;
     // Leaves the timestamp alone, so a refresh that was due stays due after playback.
-    if (player && player->isPlaying()) return;
+    if (isVideoPlaying()) return;
     CVLM_logDebug(kCVNetViewLogModule, "appWillEnterForeground before refreshIfNeed");
     refreshIfNeed();
 }
